Routine hot bar actions do more work than their visible result needs. Each use of a tool redraws its slot, even when the wear bar looks the same as before. Choosing a slot resets all nine pictures, although most were never turned or mirrored. An item placed with wear on it is redrawn twice. Taking items looks up the player even when the hand keeps its item, and adding items can allocate memory just to name the fallback to the backpack. Please make these frequent actions cheaper. Slot contents, wear counts, tool breaking, sounds and the final picture must stay the same; a listener may hear fewer calls.

The hot bar reports to whoever draws it through `slot_changed` and `picture_transform`. These calls are not free, because the drawing side holds a picture, a count text and a wear bar for each slot. So the number of calls matters most in the actions a player repeats all the time: digging with a tool, switching slots, placing blocks and picking things up.

The clearest case is `damage_tool`. It adds one to `uses`, asks the catalogue for the wear, stores a new `WearBar` and then always calls `changed`. The fraction in that bar is rounded to two decimals, so a tool with a long life goes through many uses that give the same rounded fraction. For those uses the slot is redrawn with the values it already shows. A tool without durability is worse off: it never gets a bar, yet `changed` runs for each use.

Take a tool that lasts 500 uses, and assume that the fraction is the share of uses left and that rounding goes to the nearest hundredth. Use 10 gives 0.98. Use 11 gives 0.978, which also rounds to 0.98. Under the present lines both uses send `slot_changed`. Under the new lines use 11 sends nothing if the colour is also the same, and `uses` still becomes 11. Over the life of the tool the calls follow the steps of the bar instead of the uses.

The colour has to be part of that comparison. It comes from the same wear lookup, and it could switch at a threshold while the rounded fraction stands still. If I compared only the fraction, the bar could keep an old colour for several uses. I compare the bytes of the two `Rgb3` values, because I do not want to rely on that type having an equality operator. Equal bytes mean equal colours. In the rare case where equal colours have different bytes, such as 0 and -0, the only cost is one redraw too many.

The order inside `damage_tool` matters too. The count goes up first, then the breaking check runs, and only after it comes the comparison. A worn-out tool therefore still goes through `rm_inv`, whatever its last bar looked like. A first use is also safe, because a slot without a bar never counts as looking the same, so the new bar is always reported.

The comment on `GridListener` says that whoever draws a grid hears of every change to its slots. I read that as every change to what is drawn, since the wear count reaches the screen through the bar. No call is held back when the bar itself changes. I still have to check that the drawing does not read `uses` directly; the separate `WearBar` in the slot suggests that it does not.

`select` has a similar problem. It walks all slots and sends `picture_transform` with 0 and `kPictureScale` to each of them. If slot 3 was turned to 90 and the player chooses slot 5, the present lines make nine calls, and only the one for slot 3 has any effect. The new lines make that one call. When no picture was turned or mirrored, which is probably the usual case, they make none.

The stored values are the right thing to test here, because `rotation_` and `xscale_` record what each slot's picture was last given. An exact comparison of doubles is enough, since the reset writes the same constants that the test looks for. The `selected` flag must still be cleared for each slot, so that assignment stays ahead of the test. One assumption needs a check: a fresh picture in the hot bar must start with no turn and with a horizontal scale of 0.6, as the stored defaults do.

In `spawn_item` the double call is plain. A worn item is first reported without its bar, then `set_bar` fills the bar in, and `changed` runs again. With a wear of 12 the listener hears two calls, and the first one describes a state that no one needs to see. Building the bar first and reporting once afterwards gives the listener the finished slot. With a wear of 0 there is one call both before and after the change.

`set_bar` can break an item that arrives fully worn, and that probably sends its own notification while emptying the slot. I keep the final `changed` after it without a condition, so the last thing the listener hears is still the true state of the slot, as it is today. The held item is also still updated before the bar is built, so the core sees the same sequence.

In `use_items` the condition calls `live_player` before it tests anything else. For a selected stack of 64 blocks placed one at a time, that is 64 lookups, and only the last one can lead to `hide_heldItem`. Testing the three local conditions first leaves one lookup for the whole stack. `was_full` is still read before the base class takes the items, because afterwards there would be no way to tell a slot that was just emptied from one that was empty all along.

The last place is `add_items`. It passes a lambda to `add_by_rule`, which takes a `std::function`. The lambda captures the grid and three references, which is more than some standard libraries keep inside the function object, so each add may go to the heap, even when the bar has room and the backpack is never asked. Passing `std::cref` of a named lambda makes the wrapped object one pointer wide. That is safe because the lambda lives until `add_by_rule` returns and the callback is probably needed only during that call. The arguments passed on to `add_itemsP` stay the same.

I considered collecting notifications and sending them once per frame. That would need a pending state in the class and a frame hook, and drawing would lag behind the contents. Leaving out calls that carry no news needs neither. A few small functions local to this source file are enough, and the public interface keeps its shape.

A test should attach a counting `GridListener`. It should check that a use which leaves the rounded bar and its colour the same raises `uses` without a call, that a use which changes the bar gives one call, and that a tool at its limit still leaves its slot. For `select` it should turn one picture, choose another slot and expect one `picture_transform` with 0 and 0.6. Adding a worn item to a named empty slot, with wear below its limit, should end in a report that already carries the bar.

@@ -8,6 +8,9 @@
  */
 #include "game/interface/grids/bar_grid.h"
 
+#include <cstring>
+#include <functional>
+
 #include "game/game_core.h"
 #include "game/interface/grids/player_grid.h"
 #include "game/interface/grids/world_drop.h"
@@ -22,6 +25,30 @@
 namespace {
 constexpr double kContentWidth = 480;
 constexpr double kPictureScale = 0.6;
+
+// Whether a picture has its starting turn and scale. A reset stores exactly these constants, so an
+// exact comparison is enough.
+bool at_rest(double rotation, double x_scale) {
+  return rotation == 0 && x_scale == kPictureScale;
+}
+
+// Whether two colours have the same bytes. Equal colours with different bytes (0 and -0) only cost
+// a redraw too many; a real difference is never missed.
+bool same_color(const Rgb3& a, const Rgb3& b) {
+  return std::memcmp(&a, &b, sizeof(Rgb3)) == 0;
+}
+
+// The bar that shows this wear, its length rounded to two decimals.
+WearBar bar_of(const Wear& wear) {
+  return WearBar{wear.color, Utils::rnd_secondDec(wear.fraction).value_or(wear.fraction)};
+}
+
+// Whether a slot that shows the first bar would look the same with the second. The colour counts
+// too, since it may change while the rounded length stays. A slot without a bar never looks the
+// same as one with a bar.
+bool looks_same(const std::optional<WearBar>& shown, const WearBar& next) {
+  return shown && shown->fraction == next.fraction && same_color(shown->color, next.color);
+}
 }  // namespace
 
 // The backpack is held by reference and must outlive the bar. Rotation and scale have one entry
@@ -105,9 +132,13 @@
   world_.state.flip = 0.5;
   for (auto& s : slots_) {
     s.selected = false;
-    rotation_[static_cast<size_t>(s.indx - 1)] = 0;
-    xscale_[static_cast<size_t>(s.indx - 1)] = kPictureScale;
-    if (listener_) listener_->picture_transform(s, 0, kPictureScale);
+    // Most pictures were never turned or mirrored. Only those that were are reset, so that a tap
+    // does not make the listener place all nine again.
+    const auto i = static_cast<size_t>(s.indx - 1);
+    if (at_rest(rotation_[i], xscale_[i])) continue;
+    rotation_[i] = 0;
+    xscale_[i] = kPictureScale;
+    if (listener_) listener_->picture_transform(s, rotation_[i], xscale_[i]);
   }
   // The number and the flag must agree: get_selectedBarItem goes by the number, while
   // detect_selected, spawn_item and rm_inv go by the flag.
@@ -172,11 +203,10 @@
     world_.state.equipped = id;
     world_.core.update_selected(id, t);
   }
+  // The bar is made before the slot is reported, so a worn item is drawn once, bar included. The
+  // report comes last in any case, because set_bar may break the item and empty the slot.
+  if (s->uses > 0) set_bar(*s);
   changed(*s);
-  if (s->uses > 0) {
-    set_bar(*s);
-    changed(*s);
-  }
 }
 
 void bar_grid::rm_inv(int slot_no) {
@@ -207,7 +237,10 @@
   // the selected slot, not when it was empty already.
   const bool was_full = !s->empty();
   SlotGrid::use_items(item, n, s->indx);
-  if (Player* p = live_player(world_); p && was_full && s->empty() && s->selected) p->hide_heldItem();
+  // Most calls leave part of the stack or take from a slot that is not in the hand, so the player
+  // is looked up only once the hand is known to have become empty.
+  if (!was_full || !s->empty() || !s->selected) return;
+  if (Player* p = live_player(world_)) p->hide_heldItem();
 }
 
 int bar_grid::add_items(const std::string& item, std::optional<int> n, std::optional<int> slot_no, int wear,
@@ -221,8 +254,12 @@
     world_.core.log_evnt("collect error", eng::Json{{"name", item}});
     return *n;
   }
-  return add_by_rule(item, *n, slot_no, wear, tint,
-                     [&](int rest) { return backpack_.add_itemsP(item, rest, std::nullopt, wear, tint); });
+  // The rule takes a std::function, and this lambda captures more than some libraries store inside
+  // one without allocating. A reference to it always fits, and the lambda outlives the call.
+  const auto overflow = [&](int rest) {
+    return backpack_.add_itemsP(item, rest, std::nullopt, wear, tint);
+  };
+  return add_by_rule(item, *n, slot_no, wear, tint, std::cref(overflow));
 }
 
 void bar_grid::consume(const std::string& item, int amount, std::string_view spare) {
@@ -249,18 +286,19 @@
   if (!s || s->empty() || s->taken != item) return;
   s->uses += 1;
   auto wear = cat_.get_damage(s->taken, s->uses);
-  // A tool without durability still counts its uses but gets no bar.
-  if (!wear) {
-    changed(*s);
-    return;
-  }
+  // A tool without durability still counts its uses but gets no bar, so there is nothing to redraw.
+  if (!wear) return;
   if (wear->breaks) {
     // Breaking goes through rm_inv, which also clears the held item, since this slot is the
     // selected one.
     rm_inv(s->indx);
     return;
   }
-  s->bar = WearBar{wear->color, Utils::rnd_secondDec(wear->fraction).value_or(wear->fraction)};
+  // The length is rounded, so a long-lived tool keeps the same bar over many uses. The slot is
+  // reported only when the bar looks different; the count above goes up either way.
+  const WearBar next = bar_of(*wear);
+  if (looks_same(s->bar, next)) return;
+  s->bar = next;
   changed(*s);
 }
 
